The completion tests type only a handful of hand-picked prefixes, so a word that is offered for an empty argument but lost or mixed up once typing starts can go unnoticed. For the fixed word lists offered after a controller, a command or a file, we want typed beginnings of the offered words to yield exactly the matching words, in order. Where the tests already show that case is ignored, lower and upper case should be tried too. Without the driver's node, the controller numbers should be checked in full and by leading digit. Existing checks must stay.

The completion tests mostly ask two kinds of question: what is offered for an empty word, and what is offered for a few chosen prefixes. After controller 0, the empty word is compared with the whole list, but the typed prefixes near it are only "cr", "CR", "set", "h" and "js". An empty word matches everything, so the first kind of check says nothing about how the list is narrowed. The second kind covers only the words somebody thought of.

That matters because narrowing is what a user meets most of the time. If one command word were offered for an empty argument but dropped once its first letter is typed, the empty-word check would still pass, and "cr" and "set" would notice only if the fault lay in their own words. The same applies to the keywords: after `locate 1:4` the check asks for the empty word and gets on and off, but it never types "o" or "of".

The controller numbers have a similar weakness. Without the driver's node the test checks that there are 259 offers, that the last is "255", and that "25" gives seven numbers. Suppose the list held 136 twice and lacked 137. The size, the last element and the answer to "25" would all be unchanged, so the present lines would pass. A check of each position expects "137" at index 140 and fails there.

I could simply write more literal checks with typed prefixes. For a few keywords that would do, but the command words come from `CommandTableWords()`, which reads them from the table's source in table order. Literal prefixes would have to be revised whenever the table grows, and a new word would have no prefix check until someone remembered it. Deriving the typed text and the expected answer from the list itself covers a new word as soon as it is in the table.

So I add a helper, `ExpectNarrowing`, which takes the words before the cursor and the offers expected there. From each offer it types the first letter and then all but the last letter. The first letter tests how words that share a beginning are kept together, and the long prefix tests that a nearly complete word still finds its own entry. A `std::set` collects the typed texts, so a prefix shared by several offers is asked once.

The expected answer comes from `Matching`, which walks the offers in order and keeps those that begin with the typed text. Order has to be part of the comparison, since the existing checks compare whole vectors. `Matching` folds both sides to lower case, which is the behaviour that "CR" giving create already demonstrates. An offer shorter than the typed text cannot match, because its `substr` is shorter than what it is compared with.

I considered typing every prefix of every word. Each question starts a fresh bash through `RunProgram`, in a fresh scratch directory, and the command table has at least 15 words, so that would multiply the number of processes for little extra information. Two prefixes per offer keep the number modest while still testing both ends of a word.

The whole word is deliberately not typed by the helper. Some keywords are no longer offered once they have been given: `delete noprompt` followed by an empty word offers nothing. The completion function might decide this by looking through all the words, including the one under the cursor, in which case a fully typed noprompt could legitimately be answered with nothing. I do not want to pin down a behaviour that the present checks leave open. A complete word is still typed when it is the beginning of a longer one, such as "auto" for auto1 or "im" for ime, and there both words are expected.

Case needs similar care. After a controller number "CR" is accepted, and after "ALL" the text "J" gives json, so upper and lower case can be tried at both places. The first argument accepts "s" for SAS, and display accepts "kv" for KVRFRU, so I try both cases for the three leading words and for KVRFRU after the file. For apply, the verb itself is accepted as "APPLY", and its following words are probably matched the same way. For the volume types, locate, delete, format, plan and the words after SAS, I type the offers only as they are spelled. One matcher probably serves all these places, but that has to be checked in the completion file before a test demands it. The `Typing` argument makes this choice explicit at each call.

Two examples show the difference. For `volkit 0 create i` no expectation is derived today; with the sweep, the types im, ime and is are expected, in that order, and raid0, raid1 and raid1e are not. For `volkit 0 locate 1:4 o` the sweep expects both on and off, and for "of" it expects off alone. An implementation that stopped at the first match would pass the existing check for an empty word if it treated that case separately, but it would fail both "i" and "o".

The numbers get their own loops rather than `ExpectNarrowing`. They are offered together with list, SAS and all, and taking two prefixes from each of 256 numbers would mean many near-identical questions. Checking every position of the list that has already been fetched starts no further process. Ten more questions then type each single digit and compare the answer with `Matching` over that list; "1" must give 111 numbers, namely 1, 10 to 19 and 100 to 199. I also ask for "256", which must offer nothing because it lies past the last controller. All of this stays after the early return for a machine that has the driver's node, since the set of numbers is not fixed there.

Failures inside a loop need more context than failures of literal checks. With a literal call, the assertion text already contains the command line; in the helper it would read only `Complete(line)`. A `SCOPED_TRACE` with the printed words solves this, and it also covers the status and standard error checks that `Complete` makes itself, because they run within the same scope. The digit loop does the same with the typed digit.

Few other lines have to change. The six verbs after a controller and after all are written out twice today. I give them one name, so that the two existing comparisons and the new sweep use the same list; the expected values are the same as before. The helper also needs `<cctype>` for the case conversion and `<set>` for the typed texts.

The sweep should pin down three things at each covered place: a matching word is present, a word that does not match is absent, and the order of the full list survives narrowing. It does not sweep the places where file names are mixed with words, such as the first argument of display, because what matches there also depends on the directory. The literal checks with "rep" and "kv" remain the right tool for that argument. They stay beside the sweep, as do the other existing checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,50 @@
 
 using Words = std::vector<std::string>;
 
+// How ExpectNarrowing types: as the offers are spelled, or also all in lower and all in upper case.
+enum class Typing { kAsOffered, kAnyCase };
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Those of `offers` that begin with `typed`, whatever the case of either, in the same order.
+Words Matching(const Words& offers, const std::string& typed) {
+  Words matching;
+  for (const std::string& offer : offers) {
+    if (Lower(offer.substr(0, typed.size())) == Lower(typed)) matching.push_back(offer);
+  }
+  return matching;
+}
+
+// Completes a partly typed word after the words `before`, where `offers` are the words to choose
+// from. Of each offer it types the first letter, then all but the last letter, and expects exactly
+// the offers that begin so. The whole word is not typed for its own sake, since a keyword already
+// given may rightly not be offered again.
+void ExpectNarrowing(const Words& before, const Words& offers, Typing typing) {
+  std::set<std::string> beginnings;
+  for (const std::string& offer : offers) {
+    for (const std::string& typed : {offer.substr(0, 1), offer.substr(0, offer.size() - 1)}) {
+      beginnings.insert(typed);
+      if (typing == Typing::kAsOffered) continue;
+      beginnings.insert(Lower(typed));
+      beginnings.insert(Upper(typed));
+    }
+  }
+  for (const std::string& typed : beginnings) {
+    Words line = before;
+    line.push_back(typed);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(Complete(line), Matching(offers, typed));
+  }
+}
+
 // After a controller number, the table's words come first and then the verbs, in that order.
 // Matching ignores case: "CR" gives create. SAS offers only auto and auto1, list offers nothing,
 // and all offers only the verbs.
@@ -51,15 +97,18 @@
   Words table = CommandTableWords();
   ASSERT_GE(table.size(), 15u);
   Words with_verbs = table;
-  with_verbs.insert(with_verbs.end(), {"json", "health", "metrics", "layout", "plan", "apply"});
+  Words verbs = {"json", "health", "metrics", "layout", "plan", "apply"};
+  with_verbs.insert(with_verbs.end(), verbs.begin(), verbs.end());
   EXPECT_EQ(Complete({"volkit", "0", ""}), with_verbs);
+  ExpectNarrowing({"volkit", "0"}, with_verbs, Typing::kAnyCase);
   EXPECT_EQ(Complete({"volkit", "0", "cr"}), Words{"create"});
   EXPECT_EQ(Complete({"volkit", "0", "CR"}), Words{"create"});
   EXPECT_EQ(Complete({"volkit", "0", "set"}), (Words{"setoffline", "setonline"}));
   EXPECT_EQ(Complete({"volkit", "SAS", ""}), (Words{"auto", "auto1"}));
+  ExpectNarrowing({"volkit", "SAS"}, {"auto", "auto1"}, Typing::kAsOffered);
   EXPECT_EQ(Complete({"volkit", "list", ""}), Words{});
-  EXPECT_EQ(Complete({"volkit", "all", ""}),
-            (Words{"json", "health", "metrics", "layout", "plan", "apply"}));
+  EXPECT_EQ(Complete({"volkit", "all", ""}), verbs);
+  ExpectNarrowing({"volkit", "all"}, verbs, Typing::kAnyCase);
   EXPECT_EQ(Complete({"volkit", "all", "he"}), Words{"health"});
   EXPECT_EQ(Complete({"volkit", "0", "h"}), (Words{"hotspare", "health"}));
   EXPECT_EQ(Complete({"volkit", "0", "health", ""}), Words{});
@@ -72,6 +121,8 @@
   EXPECT_EQ(Complete({"volkit", "li"}), Words{"list"});
   EXPECT_EQ(Complete({"volkit", "s"}), Words{"SAS"});
   EXPECT_EQ(Complete({"volkit", "a"}), Words{"all"});
+  // No number begins with a letter, so this holds with and without the driver's node.
+  ExpectNarrowing({"volkit"}, {"list", "SAS", "all"}, Typing::kAnyCase);
   struct stat node;
   // With the driver's node present, the set of numbers offered is not fixed, so only the words are
   // checked.
@@ -85,6 +136,17 @@
   EXPECT_EQ(all.back(), "255");
   // The prefix "25" matches 25 and 250 to 255 only, since 256 and up are past the last controller.
   EXPECT_EQ(Complete({"volkit", "25"}), (Words{"25", "250", "251", "252", "253", "254", "255"}));
+  EXPECT_EQ(Complete({"volkit", "256"}), Words{});
+  // The numbers follow the three words in counting order, none missing and none twice.
+  for (std::size_t number = 0; number < 256; ++number) {
+    EXPECT_EQ(all[number + 3], std::to_string(number));
+  }
+  // A single digit leaves the numbers that begin with it, in the same order.
+  for (int digit = 0; digit < 10; ++digit) {
+    std::string typed = std::to_string(digit);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Complete({"volkit", typed}), Matching(all, typed));
+  }
 }
 
 // create and auto1 offer the same volume types. After "max 2 3", qsync and noprompt are offered,
@@ -104,6 +166,14 @@
   EXPECT_EQ(Complete({"volkit", "0", "hotspare", "d"}), Words{"delete"});
   EXPECT_EQ(Complete({"volkit", "0", "locate", "1:4", ""}), (Words{"on", "off"}));
   EXPECT_EQ(Complete({"volkit", "0", "format", "5", ""}), Words{"noprompt"});
+  // The same lists again, with the keyword partly typed.
+  ExpectNarrowing({"volkit", "0", "create"}, types, Typing::kAsOffered);
+  ExpectNarrowing({"volkit", "0", "auto1"}, types, Typing::kAsOffered);
+  ExpectNarrowing({"volkit", "0", "create", "im", "max", "2", "3"}, {"qsync", "noprompt"},
+                  Typing::kAsOffered);
+  ExpectNarrowing({"volkit", "0", "delete"}, {"noprompt"}, Typing::kAsOffered);
+  ExpectNarrowing({"volkit", "0", "locate", "1:4"}, {"on", "off"}, Typing::kAsOffered);
+  ExpectNarrowing({"volkit", "0", "format", "5"}, {"noprompt"}, Typing::kAsOffered);
   EXPECT_EQ(Complete({"volkit", "0", "status", ""}), Words{});
 }
 
@@ -112,6 +182,7 @@
   EXPECT_EQ(Complete({"volkit", "0", "display", "rep"}), Words{"report.txt"});
   EXPECT_EQ(Complete({"volkit", "0", "display", "kv"}), Words{"KVRFRU"});
   EXPECT_EQ(Complete({"volkit", "0", "display", "report.txt", ""}), Words{"KVRFRU"});
+  ExpectNarrowing({"volkit", "0", "display", "report.txt"}, {"KVRFRU"}, Typing::kAnyCase);
   EXPECT_EQ(Complete({"volkit", "all", "metrics", "rep"}), Words{"report.txt"});
   EXPECT_EQ(Complete({"volkit", "all", "metrics", "report.txt", ""}), Words{});
 }
@@ -126,6 +197,9 @@
   EXPECT_EQ(Complete({"volkit", "all", "apply", "report.txt", ""}),
             (Words{"allowdestroy", "noprompt"}));
   EXPECT_EQ(Complete({"volkit", "0", "APPLY", "report.txt", "n"}), Words{"noprompt"});
+  ExpectNarrowing({"volkit", "0", "plan", "report.txt"}, {"json"}, Typing::kAsOffered);
+  ExpectNarrowing({"volkit", "all", "apply", "report.txt"}, {"allowdestroy", "noprompt"},
+                  Typing::kAnyCase);
   EXPECT_EQ(Complete({"volkit", "0", "layout", ""}), Words{});
 }
 
